The tests for the timed destroy and the delayed scene change only run at normal speed, where scaled and real seconds are the same. A component that counted real seconds would pass them, yet would delete objects or switch scenes during a pause. The rotation is checked at normal speed and while stopped, but not when time runs faster.

Please cover these components at other time scales: paused, slowed and sped up for the timed destroy, paused and sped up for the scene change, sped up for the rotation. Also confirm that the chasing camera still follows its target while time stands still.

The components tested here act on their own once created, and the timed ones promise to count scaled seconds. AutoDestroyObject destroys its object that many scaled seconds after creation, and AutoTransition loads its scene after a scaled delay. A pause or a slow-motion effect in a game relies on exactly that promise, so it deserves checks of its own.

The present countdown table cannot tell scaled seconds from real ones. A case holds only sec and framesAlive, and its frames run at whatever scale the fresh engine has, which is presumably 1. At scale 1 each frame adds the same 1/30 s to both clocks. If the countdown waited with WaitRealSeconds instead of WaitSeconds, the 1 s case would still be alive after 29 frames and gone after 31.

AutoRotate is the one component whose test touches the time scale. It sets the scale to 0 and expects the z angle to stay at 55 degrees for 15 more frames. That catches a rotation that ignores a pause, but not one that stops at scale 0 and otherwise uses the unscaled frame time. A scale other than 0 and 1 settles the question.

I add a small fixture helper, FramesAtScale, which sets the scale, runs the given number of frames and puts the former scale back. Calling SetTimeScale directly in each test would work too, but then a table loop or a test with several phases has to remember to restore it. A forgotten restore would leave later frames frozen, and the failure would point at the wrong line. The rotation test then uses the helper as well, so it no longer ends with time stopped.

For the countdown, I give each case a timeScale rather than writing a second loop. The loop already checks one frame before the due time and one frame after it, and that logic holds at any scale as long as framesAlive is counted in frames. The four existing cases keep their values with scale 1. The failure messages gain the scale, because the 1 s lifetime now appears in three cases and sec alone would not identify the failing one.

The new due times follow from simple arithmetic. At scale 2 each frame adds 2/30 s, so a lifetime of 1 s ends at frame 15: after 14 frames 0.93 s have passed, and after 16 frames 1.07 s. At scale 0.5 it ends at frame 60, with checks after 59 frames at 0.98 s and after 61 frames at 1.02 s. A countdown in real seconds would fail both: at scale 2 the object would still exist after 16 frames, and at scale 0.5 it would be gone long before frame 59.

The paused case uses a lifetime of 0.2 s at scale 0 and shares the -1 marker with the non-positive lifetimes. Here -1 cannot mean that the object is never destroyed, since the countdown would finish once time ran again. I therefore reword the field's comment to say that the object outlives the watched frames, which are 60. I put this case last so that its leftover countdown does not run on into another case.

SetAutoDestroySec starts its own countdown, so the one begun at creation does not vouch for it. The object called later is a good place to check it, because its lifetime of 0 starts nothing at creation. After the call with 0.1 s, I run 30 frames at scale 0 and expect the object to be there. Two normal frames then make 0.07 s and it must still exist, and three more make 0.17 s and it must be gone. The normal frames still total five, as before, but they now have a check in between.

The scene change gets a separate test, since the more interesting question there is a delay interrupted partway. With sec at 0.5, ten normal frames use up 0.33 s. Thirty paused frames must change nothing, and two frames at double speed bring the total to 0.47 s, still short. Two more at double speed make 0.6 s, and the second scene must be active. A delay in real seconds would be over during the pause, because the first forty frames last 1.33 s of real time.

Loading needs a little care with frame counts. A requested load takes effect at the end of the frame, and the delay passes 0.5 s in the third double-speed frame, at 0.53 s. Checking after the fourth frame leaves one frame of slack, so neither rounding nor the load's timing decides the result. The first scene is loaded and confirmed with an ASSERT before the component exists, so a broken setup stops the test there instead of producing confusing later failures.

For the rotation, fifteen frames at double speed come to one scaled second, which at 90 degrees per second takes the angle from 55 to 145. A rotation on unscaled time would only reach 100. The angle stays well below 360, so wrapping does not matter, and the existing tolerance of 1e-2 should be ample for the few extra steps.

CameraChaser is the deliberate contrast, because it has no duration and places itself in LateUpdate. Something may still move the target while the game is paused, and the camera should follow in that same frame. With the target created at the origin and the chaser at (0, 5, -10), moving the target to (2, 0, 4) and running one frame at scale 0 must put the chaser at (2, 5, -6). That relies on frame hooks running at scale 0. I take this to be so, because the engine's description ties them only to enabled components on active objects, and the test then pins it down.

@@ -3,7 +3,9 @@
  * steady rotation and a camera that follows a target. Make builds each with its fields already
  * set, because their creation hooks read those values. After that the tests just advance frames,
  * at 30 per second, and look at the outcome. Time checks stop a little before and a little after
- * the due moment, which leaves room for rounding.
+ * the due moment, which leaves room for rounding. Some frames run at another time scale: the
+ * countdowns, the scene delay and the rotation go by scaled time, whereas the camera follows its
+ * target even while time stands still.
  */
 #include <gtest/gtest.h>
 
@@ -34,27 +36,44 @@
     setup(*c);
     return c;
   }
+
+  // Runs n frames at the given time scale, then puts the former scale back.
+  void FramesAtScale(float scale, int n) {
+    const float before = engine::Time::timeScale();
+    engine::Time::SetTimeScale(scale);
+    Frames(n);
+    engine::Time::SetTimeScale(before);
+  }
 };
 
 TEST_F(SelfRunningComponentsTest, AutoDestroyObjectCountsDownFromItsCreation) {
   struct Case {
     float sec;
-    int framesAlive;  // at 30 frames per second; -1: never destroyed
+    float timeScale;
+    int framesAlive;  // at 30 frames per second; -1: outlives the watched frames
   };
-  const Case cases[] = {{1.f, 30}, {0.2f, 6}, {0.f, -1}, {-1.f, -1}};
+  const Case cases[] = {
+      {1.f, 1.f, 30},
+      {0.2f, 1.f, 6},
+      {0.f, 1.f, -1},
+      {-1.f, 1.f, -1},
+      {1.f, 2.f, 15},    // twice the speed, half the frames
+      {1.f, 0.5f, 60},   // half the speed, twice the frames
+      {0.2f, 0.f, -1},   // paused: the countdown stands still
+  };
   for (const Case& c : cases) {
     auto* it = Make<AutoDestroyObject>([&](AutoDestroyObject& a) { a.autoDestroy_sec = c.sec; });
     // The reference turns false once the object is destroyed, whereas a raw pointer could not
     // tell.
     engine::Ref<engine::GameObject> object(&it->gameObject());
-    // Checks one frame before the due time, then two frames further on: for 1 s, after 29 and
-    // after 31 frames. Cases without a countdown are watched for 60 frames.
+    // Checks one frame before the due time, then two frames further on: for 1 s at normal speed,
+    // after 29 and after 31 frames. Cases marked -1 are watched for 60 frames.
     const int limit = c.framesAlive < 0 ? 60 : c.framesAlive - 1;
-    Frames(limit);
-    EXPECT_TRUE(object) << c.sec;
+    FramesAtScale(c.timeScale, limit);
+    EXPECT_TRUE(object) << c.sec << " s at scale " << c.timeScale;
     if (c.framesAlive >= 0) {
-      Frames(2);
-      EXPECT_FALSE(object) << c.sec;
+      FramesAtScale(c.timeScale, 2);
+      EXPECT_FALSE(object) << c.sec << " s at scale " << c.timeScale;
     }
   }
 }
@@ -72,9 +91,13 @@
   auto* later = Make<AutoDestroyObject>([](AutoDestroyObject& a) { a.autoDestroy_sec = 0.f; });
   engine::Ref<engine::GameObject> laterObject(&later->gameObject());
   // A lifetime of 0 started no countdown at creation, so this call alone causes the destruction,
-  // about three frames later.
+  // about three frames later, not counting the frames during which time stands still.
   later->SetAutoDestroySec(0.1f);
-  Frames(5);
+  FramesAtScale(0.f, 30);
+  EXPECT_TRUE(laterObject);
+  Frames(2);
+  EXPECT_TRUE(laterObject);
+  Frames(3);
   EXPECT_FALSE(laterObject);
 }
 
@@ -98,15 +121,39 @@
   EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
 }
 
+TEST_F(SelfRunningComponentsTest, AutoTransitionCountsItsDelayInScaledTime) {
+  engine::SceneManager::Register("First", [](engine::Scene) {});
+  engine::SceneManager::Register("Second", [](engine::Scene) {});
+  engine::SceneManager::LoadScene("First");
+  Frames(1);
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "First");
+  Make<AutoTransition>([](AutoTransition& t) {
+    t.sec = 0.5f;
+    t.nextSceneName = "Second";
+  });
+  // Ten frames use up 0.33 s of the delay. The pause after them lasts longer than the rest of
+  // it, but adds nothing.
+  Frames(10);
+  FramesAtScale(0.f, 30);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "First");
+  // Each frame at double speed counts for two: 0.47 s after two of them, 0.6 s after four.
+  FramesAtScale(2.f, 2);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "First");
+  FramesAtScale(2.f, 2);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Second");
+}
+
 TEST_F(SelfRunningComponentsTest, AutoRotateTurnsByScaledTime) {
   auto* spinner = Make<AutoRotate>([](AutoRotate& r) { r.speed = {0, 0, 90}; });
   spinner->transform().SetLocalEulerAngles({0, 0, 10});
   Frames(15);  // half a second
   // Ninety degrees per second for half a second adds 45 to the starting 10.
   EXPECT_NEAR(spinner->transform().localEulerAngles().z, 55.f, 1e-2f);
-  engine::Time::SetTimeScale(0.f);
-  Frames(15);
+  FramesAtScale(0.f, 15);
   EXPECT_NEAR(spinner->transform().localEulerAngles().z, 55.f, 1e-2f);
+  // At double speed the same half second counts as a whole one and adds 90.
+  FramesAtScale(2.f, 15);
+  EXPECT_NEAR(spinner->transform().localEulerAngles().z, 145.f, 1e-2f);
 }
 
 TEST_F(SelfRunningComponentsTest, CameraChaserKeepsItsFirstOffsetFromTheTarget) {
@@ -128,4 +175,16 @@
   EXPECT_EQ(chaser->transform().localPosition(), glm::vec3(3, 6, -10));
 }
 
+TEST_F(SelfRunningComponentsTest, CameraChaserFollowsWhileTimeStandsStill) {
+  engine::GameObject* target = engine::CreateGameObject("target");
+  auto* chaser = Make<CameraChaser>([&](CameraChaser& c) {
+    c.localTarget = &target->transform();
+    c.transform().SetLocalPosition({0, 5, -10});
+  });
+  target->transform().SetLocalPosition({2, 0, 4});
+  FramesAtScale(0.f, 1);
+  // Following takes no time: one paused frame brings it to (2, 0, 4) plus the offset.
+  EXPECT_EQ(chaser->transform().localPosition(), glm::vec3(2, 5, -6));
+}
+
 }  // namespace
